The File menu's recent recordings entries go wrong when a recording's file name holds an ASCII control character. The name goes into the menu text raw, so what follows a tab is taken for the entry's keyboard shortcut and set in the shortcut column. A line break splits the entry, and other control characters show as nothing useful. Every ASCII control character in the name should appear in a readable, printable form, so that the user can tell which file an entry stands for. The stored preference text must stay as it is, and names without control characters must look as they do now.

MenuText takes the part of the path after the last slash and copies it into the entry's text one character at a time. The only character that gets special treatment is '&', which is doubled so that it shows as itself. Every other byte is copied unchanged, and that includes tabs, line breaks and the rest of the ASCII control range. File names on the platforms with '/' as the separator may hold any of these, so such a name is unusual but legal.

The result matters because the dashboard window passes the returned string through QString::fromStdString straight to addAction. In the text of a Qt menu action a tab is not just white space: it separates the label from the shortcut column. For a name with a tab, the menu therefore shows the second half of the name at the right-hand edge, as if it were a key combination. A line feed has no sensible place in a one-line entry either, and a character such as escape probably shows as an empty box or not at all.

Take the path "/r/a<TAB>b.pcap" at index 0, where <TAB> stands for the single tab byte. Today the text is "&1 a<TAB>b.pcap", so the label reads "a" and "b.pcap" stands where a shortcut belongs. With the change the tab is written as a backslash and the letter t, so the text is "&1 a\tb.pcap" in plain printable characters, and the whole name stays in the label. For a name made of "a", the escape byte 0x1b and "b", the present loop copies the byte, while the new one gives "a\x1bb".

I considered two simpler treatments and rejected both. Dropping control characters makes "a<TAB>b.pcap" look exactly like "ab.pcap", and replacing each of them with a space makes it look like "a b.pcap". The menu already shows only file names, so entries from different folders can look alike, as the comment above the loop admits. I don't want to add more ways for that to happen when a readable spelling costs only a few lines.

The spelling should be the one the program already uses. Format writes a line feed as a backslash and n, and a carriage return as a backslash and r, so a user who has looked at the stored text knows these forms. I put the spelling into one helper, AppendControl, and let both Format and MenuText call it. It adds "\t" for the tab, which is common enough to deserve a letter, and a two-digit hexadecimal code for the remaining control characters.

Sharing the helper carries one risk, because Format's output is saved data. Format must keep escaping the same characters as today, so it calls the helper only from its '\n' and '\r' cases. A tab still reaches the default branch there and is stored as the byte itself. If Format wrote "\t" as well, the stored format would change, and the reader would have to learn a new escape. The helper's comment says that the two line break forms are stored, so nobody restyles them for the menu's sake alone.

Deciding what counts as a control character needs some care with char. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. IsControl converts to unsigned char first and then accepts values below 0x20 and the single value 0x7f. Bytes from 0x80 up pass through unchanged, so a name in any script keeps its letters.

std::iscntrl would be the obvious library function, but its answer depends on the current locale, and it needs the same conversion to unsigned char anyway. In a single-byte locale it may also accept some values above 0x7f, which would break UTF-8 characters apart. The explicit range is short and gives the same answer everywhere, so I prefer it.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same in the menu as a name with a line feed. Doubling each backslash in the menu would resolve this, but it would also change how ordinary names with a backslash look today, which is not wanted. The window has the path itself at hand when it builds the entry, so the text probably serves only for reading and is never turned back into a path. The comment at the top should state that the menu text is for display only.

The order of the tests in the loop is harmless. '&' is not a control character, so the doubling works as before, and none of the forms that AppendControl writes contains an '&' that could be taken for a mnemonic. The space is 0x20, just outside the range, so names with spaces stay as they are. The choice between the whole path and the part after the slash is not touched.

The tests for MenuText should gain a name with a tab, one with a line feed, one with a carriage return and one with the escape byte, each with its exact expected text. The boundaries deserve a check too: 0x1f becomes "\x1f", the space stays a space, "~" stays, and 0x7f becomes "\x7f". A name with a non-ASCII letter should come back byte for byte, which guards the conversion to unsigned char. A name with both a tab and an '&' shows that the two rules work together.

For the store, the useful check is that nothing moves. Format of a list holding "/r/a<LF>b.pcap", with <LF> for the line feed byte, must still give a backslash and n at that position, and a path with a tab must still be written with the raw tab. Both follow from the switch in Format, whose two line break cases now share one call that produces the same two characters as before. No signature changes, so the callers need no attention.

@@ -3,12 +3,50 @@
  * both uphold the list's rules: no empty path, no duplicate, at most kMaxEntries. Paths are
  * compared as exact strings, so two spellings of one file are two entries. Format and Parse undo
  * each other for such a list, and a change reaches the preference store only when Save is called.
+ * MenuText is for display only: it writes the control characters of a file name out in printable
+ * form, and its result is not meant to be read back into a path.
  */
 #include "settings/recent_recordings.h"
 
 #include <algorithm>
 
 #include "platform/prefs.h"
+
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes from 0x80 up belong to UTF-8 sequences and
+// are none, also where char is signed. std::iscntrl would depend on the locale.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` in printable form: a backslash and the letter n, r or t, or a
+// backslash, an x and the two hexadecimal digits of its code. The forms of the two line breaks
+// are also what Format stores and Parse reads, so they must stay; the others are for the menu
+// only, and Parse does not know them.
+void AppendControl(std::string& text, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '\\';
+    switch (c) {
+        case '\n':
+            text += 'n';
+            break;
+        case '\r':
+            text += 'r';
+            break;
+        case '\t':
+            text += 't';
+            break;
+        default:
+            text += 'x';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+    }
+}
+
+}  // namespace
 
 void RecentRecordings::Add(const std::string& path) {
     if (path.empty()) return;
@@ -35,7 +73,8 @@
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         if (i > 0) text += '|';
         for (char c : m_paths[i]) {
-            // The store holds no line break in a text, and '|' parts the entries.
+            // The store holds no line break in a text, and '|' parts the entries. Any other
+            // control character, such as a tab, is stored as it is.
             switch (c) {
                 case '\\':
                 case '|':
@@ -44,10 +83,8 @@
                     text += c;
                     break;
                 case '\n':
-                    text += "\\n";
-                    break;
                 case '\r':
-                    text += "\\r";
+                    AppendControl(text, c);
                     break;
                 default:
                     text += c;
@@ -107,6 +144,13 @@
     // Entries of the same file name in different folders look alike here; a path without a slash
     // is shown whole.
     for (char c : slash == std::string::npos ? path : path.substr(slash + 1)) {
+        if (IsControl(c)) {
+            // A menu takes the text after a tab for the entry's shortcut, and a line break has no
+            // place in an entry of one line. Written out, the character also keeps the name
+            // apart from one without it. A backslash of the name itself is not doubled.
+            AppendControl(text, c);
+            continue;
+        }
         if (c == '&') text += '&';
         text += c;
     }
